The registry promises hosts an explanation when a registration cannot be used, but the server tests only check that such an entry is left out. A registry that dropped damaged files silently would still pass, and an operator could not tell a broken registration from a missing one. Please cover the reporting side: failed look-ups name the files passed over in the user's and the system folder, listing a folder reports unusable files and a refused folder with a reason, and parsing explains its refusals, including for the documented malformed forms the tests lack today.

The registry header makes two promises about an entry that cannot be used. The first is that the entry does not count. The second is that somebody is told: `findByClassId` and `findByProgId` put a message in `error` naming every file skipped on the way, `entries` adds each skipped file or a refused folder to `refused` with a reason, and `parseEntry` puts the line and the reason in its own `error`. The tests hold the first promise and leave the second one open.

The end of the round-trip test shows this clearly. It writes a file `junk.ini` containing "this is no entry" beside a good entry and then expects `registry.entries().size()` to be 1. That call passes no `refused` vector. If the registry stopped recording the file, the count would still be 1 and the test would still pass.

The loop over `malformed` has the same weakness. It calls `parseEntry(text)` without the second argument, so it proves that each text is refused but not that a caller learns why. The header says that a host must hear why its class was not found, and a parser that returns `nullopt` with an empty message would leave the look-up little to report.

The table also covers only part of the documented list. Its rows have a missing class id, a bad class id, a key before any section, a line without an equals sign and an open section header. The header also names a missing `ProgID`, a missing `Library`, a key given twice, and a line break or NUL inside a line. I add one row for each of these, and every row keeps a single defect, as the comment above the table requires.

The NUL row forces a change of element type. In an array of `const char *`, the text "[Class]\nProgID = A.B\0C..." would reach `parseEntry` through a conversion to `std::string_view` that stops at the NUL. The parser would receive 20 characters, "[Class]" with its line feed and then "ProgID = A.B", and would refuse them because `ClassID` and `Library` are missing. The row would pass for the wrong reason. With `std::string_view` elements and the `sv` literal the whole text arrives, so the NUL itself is the only defect. The other rows convert implicitly and keep their wording.

For the folder listing I need files that `Registry::write` would not produce, because it refuses a bad entry and sets up the folder properly itself. The fixture therefore gets a small helper, `plant`, which writes a text to a path as it stands and then sets the mode. Setting the mode explicitly matters. Under a umask of 002 a plain `std::ofstream` leaves a file with mode 0664, and a created folder gets 0775. Both would be refused for their mode, which would hide the defect that a case is meant to show.

One new test plants four files in one folder. One is a complete entry with mode 0644, and it has to be usable, which proves that planting alone does not make a file unacceptable. The other three each fail one documented rule: a text that stops after `ProgID`, an entry whose help string alone is 64 * 1024 characters so that the file exceeds the 64 KiB limit, and a complete entry with mode 0664. The listing should return one entry and three refusals.

I compare the refusals through a map from file name to reason rather than by position. The header promises file-name order for the usable entries and says nothing about the order of `refused`. The size of `refused` is checked separately, so a file reported twice or an extra one is noticed. A missing file shows up as an empty reason, because `operator[]` on the map then yields an empty string.

I do not pin the wording of the reasons. The header promises a reason but no text, and a test that copies a sentence from the implementation would break on harmless rephrasing. Checking that the reason is not empty and that the right file is named is what a host depends on. The same holds for the look-up message, where I search for the file name and not for a full path, since the header only says that files are named.

The other new test covers the look-ups across both folders. It builds a registry whose own folder is `folder_` with a system folder read after it, writes one usable entry, and plants one incomplete file in each folder under different class ids. Looking for "Vendor.Own" finds nothing, and `error` must contain both file names. It must not contain the name of the usable file, because that one was read and not skipped.

The look-up by class id gets its own check, since it may well go straight to `entryPath` instead of scanning the folder. That is only my assumption about the implementation, so every planted file sits at the path `entryPath` gives for its class. For the class with the damaged file in the user's folder, `error` then has to name that file whichever way the search works. I clear `error` first so that text from the ProgID look-up cannot satisfy the check.

The test ends by writing a proper entry for the same class. `write` is documented to replace the class's entry, so the damaged file goes away and "Vendor.Own" is found, although the system folder still holds its own damaged file. This pins down that a file passed over in one folder does not make an unrelated look-up fail. I leave out the question of whether a damaged user entry uncovers a system entry of the same class, because the header does not settle it plainly enough to test.

A refused folder is a case of its own, and the round-trip test already sets one up: it gives `folder_` the mode 0777 and checks that `write` refuses it. Before the mode goes back to 0755, I list the folder and expect no entries and exactly one refusal, whose `file` is `folder_` itself. The folder is still empty at that point, so the empty listing says little, and the refusal is the part that carries weight. The `junk.ini` check reuses the same vector and clears it first, because `entries` is documented to add to it.

For `junk.ini` the present line gives a count of 1 whether or not the file is reported. Afterwards the count is still required to be 1, and in addition `refused` must hold one element with the file name `junk.ini` and a reason. No existing expectation is loosened, since the parse loop still demands a refusal for each row. The only new include is `<string_view>`, which the table now uses directly.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -155,6 +156,17 @@
         // Copied into a string, because the pointer from getenv may no longer hold after a later
         // setenv of the same name.
         savedEnv_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Puts `text` into a registry folder as it stands, which Registry::write would refuse to do for
+    // a bad entry. The modes are set by chmod, so that the umask cannot add a defect of its own.
+    static void plant(const fs::path &file, const std::string &text, mode_t mode = 0644)
+    {
+        const fs::path folder = file.parent_path();
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0755);
+        std::ofstream(file, std::ios::binary) << text;
+        ::chmod(file.c_str(), mode);
     }
 
     ScratchFolder scratch_;
@@ -470,6 +482,69 @@
     EXPECT_TRUE(Registry(system).findByClassId(systemOnly));
 }
 
+// A look-up that finds nothing names the files it passed over, in the user's folder and in the
+// system's, so that a damaged registration is not taken for a missing one.
+TEST_F(ServerTest, aFailedLookUpNamesTheFilesItPassedOver)
+{
+    const fs::path system = root_ / "system";
+    const Guid own = guid("{11111111-2222-3333-4444-555555555555}");
+    const Guid others = guid("{66666666-2222-3333-4444-555555555555}");
+    const Guid usable = guid("{99999999-2222-3333-4444-555555555555}");
+    const Registry registry(folder_, {system});
+    ASSERT_TRUE(registry.write({"Vendor.Usable", usable, "/usr/lib/usable.so", {}}));
+    // Each file lies where its class is looked for, and lacks the class id and the library.
+    const fs::path ownFile = registry.entryPath(own);
+    const fs::path othersFile = Registry(system).entryPath(others);
+    plant(ownFile, "[Class]\nProgID = Vendor.Own\n");
+    plant(othersFile, "[Class]\nProgID = Vendor.Others\n");
+
+    std::string error;
+    EXPECT_FALSE(registry.findByProgId("Vendor.Own", &error));
+    for (const fs::path &file : {ownFile, othersFile})
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(error.find(registry.entryPath(usable).filename().string()), std::string::npos)
+        << "a usable entry is not blamed: " << error;
+
+    error.clear();
+    EXPECT_FALSE(registry.findByClassId(own, &error));
+    EXPECT_NE(error.find(ownFile.filename().string()), std::string::npos) << error;
+
+    // Registering the class again replaces the damaged file; the system's stays and does no harm.
+    ASSERT_TRUE(registry.write({"Vendor.Own", own, "/usr/lib/own.so", {}}, &error)) << error;
+    EXPECT_TRUE(registry.findByProgId("Vendor.Own", &error)) << error;
+}
+
+// Listing the folder gives the usable entry and, for each file it left out, a reason.
+TEST_F(ServerTest, unusableFilesAreListedWithAReason)
+{
+    const Guid usable = guid("{11111111-2222-3333-4444-555555555555}");
+    const Guid incomplete = guid("{22222222-2222-3333-4444-555555555555}");
+    const Guid large = guid("{33333333-2222-3333-4444-555555555555}");
+    const Guid writable = guid("{44444444-2222-3333-4444-555555555555}");
+    const Registry registry(folder_);
+    const auto text = [](const Guid &classId, const std::string &help) {
+        return formatEntry(ClassEntry{"Vendor.Thing", classId, "/usr/lib/thing.so", {{"TypeLib.HelpString", help}}});
+    };
+    // Planted like the others, to show that the way the files get there is not what refuses them.
+    plant(registry.entryPath(usable), text(usable, "Thing"));
+    plant(registry.entryPath(incomplete), "[Class]\nProgID = Vendor.Thing\n");
+    // The value alone fills the 64 KiB an entry may have; the other lines take the file past it.
+    plant(registry.entryPath(large), text(large, std::string(64 * 1024, 'x')));
+    plant(registry.entryPath(writable), text(writable, "Thing"), 0664);
+
+    std::vector<RefusedEntry> refused;
+    const auto entries = registry.entries(&refused);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].classId, usable);
+    EXPECT_EQ(refused.size(), 3u);
+    // By name, since no order is promised for the refused files.
+    std::map<std::string, std::string> reasons;
+    for (const RefusedEntry &entry : refused)
+        reasons[entry.file.filename().string()] = entry.reason;
+    for (const Guid &classId : {incomplete, large, writable})
+        EXPECT_FALSE(reasons[registry.entryPath(classId).filename().string()].empty()) << toString(classId);
+}
+
 TEST(ServerGuid, readsAndWritesTheRegistryForm)
 {
     EXPECT_EQ(toString(kClassId), "{EA326AFF-CE94-4224-9B22-9EE7E0326043}");
@@ -500,15 +575,27 @@
 
     // Each text has a single defect and is otherwise complete. One bad line refuses the whole
     // entry; it is not skipped in favour of the rest.
-    const char *malformed[] = {
+    using namespace std::string_view_literals;
+    const std::string_view malformed[] = {
         "[Class]\nProgID = A.B\nLibrary = /l.so\n",                                // no class id
+        "[Class]\nClassID = {11111111-2222-3333-4444-555555555555}\nLibrary = /l.so\n", // no ProgID
+        "[Class]\nProgID = A.B\nClassID = {11111111-2222-3333-4444-555555555555}\n",    // no library
         "[Class]\nProgID = A.B\nClassID = {1234}\nLibrary = /l.so\n",              // bad class id
         "ProgID = A.B\n[Class]\nClassID = {11111111-2222-3333-4444-555555555555}\nLibrary = /l.so\n", // no section
         "[Class]\nProgID A.B\nClassID = {11111111-2222-3333-4444-555555555555}\nLibrary = /l.so\n",  // no '='
         "[Class\nProgID = A.B\nClassID = {11111111-2222-3333-4444-555555555555}\nLibrary = /l.so\n", // open section
+        // a key given twice
+        "[Class]\nProgID = A.B\nClassID = {11111111-2222-3333-4444-555555555555}\nLibrary = /l.so\nLibrary = /m.so\n",
+        // a carriage return inside a line
+        "[Class]\nProgID = A.B\rC\nClassID = {11111111-2222-3333-4444-555555555555}\nLibrary = /l.so\n",
+        // a NUL inside a line; without the sv the text would end there
+        "[Class]\nProgID = A.B\0C\nClassID = {11111111-2222-3333-4444-555555555555}\nLibrary = /l.so\n"sv,
     };
-    for (const char *text : malformed)
-        EXPECT_FALSE(parseEntry(text)) << text;
+    for (const std::string_view text : malformed) {
+        std::string reason;
+        EXPECT_FALSE(parseEntry(text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
     // A value is what follows "= ", to its end: only a Windows line end is not part of it.
     const std::string classLines = "[Class]\nProgID = A.B\nClassID = {11111111-2222-3333-4444-555555555555}\n";
     // One blank or tab after "=" is dropped if present, and those at the end stay: " /l.so " is
@@ -545,6 +632,12 @@
     ::chmod(folder_.c_str(), 0777);
     EXPECT_FALSE(registry.write(entry, &error)) << "hosts would refuse the folder";
     EXPECT_NE(error.find("is writable by group or others (mode 0777)"), std::string::npos) << error;
+    // Listing it reports the folder itself as what was refused.
+    std::vector<RefusedEntry> refused;
+    EXPECT_TRUE(registry.entries(&refused).empty());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].file, folder_);
+    EXPECT_FALSE(refused[0].reason.empty());
     ::chmod(folder_.c_str(), 0755);
 
     ASSERT_TRUE(registry.write(entry, &error)) << error;
@@ -560,7 +653,11 @@
     std::ofstream(folder_ / "junk.ini") << "this is no entry\n";
     // A file that does not parse is passed over when the folder is listed, and does not make the
     // listing fail.
-    EXPECT_EQ(registry.entries().size(), 1u);
+    refused.clear();
+    EXPECT_EQ(registry.entries(&refused).size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << "passed over, but not in silence";
+    EXPECT_EQ(refused[0].file.filename().string(), "junk.ini");
+    EXPECT_FALSE(refused[0].reason.empty());
 }
 
 } // namespace
